While an installer downloads, the worker queues a progress message for the message thread about every 80 ms, whether or not the earlier ones have run. If the message thread is busy for a while, for instance because the host is working, old byte counts pile up, and each one refreshes the progress display as soon as the thread is free again. That is wasted work at the moment the editor most needs to catch up. A busy message thread should find at most one progress update per download, showing the newest count, and the bar must still reach 100%.

The hot path here is `reportProgress`, the callback that runs on the worker as bytes arrive. It limits posts by time only: it posts for the first count, whenever at least 80 ms have passed since the last post, and for the final count. Each post captures its own `bytes` value and, when it runs, sets `bytesDone` and `progress` and calls `refreshProgress()` on the overlay.

The limit bounds how fast messages are made, but not how many are waiting. Nothing in the callback knows whether the previous message has been handled. The checker lives inside an audio plug-in editor, so its message thread is probably shared with the host and can be held up by work that has nothing to do with the download. Meanwhile the worker keeps posting, and the backlog consists of counts that are already out of date.

Take an installer of 10,000,000 bytes whose first three counts are 1,000,000 at 0 ms, 2,000,000 at 100 ms and 3,000,000 at 200 ms, while the message thread is busy until 250 ms. Today three messages are queued. They set `progress` to 0.1, 0.2 and 0.3 and refresh the overlay three times in quick succession, although only the last value is worth showing. With the new lines the first count queues one message and the other two only replace the stored count. The message then runs once, reads 3,000,000 and sets 0.3.

Raising the 80 ms interval would shrink the backlog, but it would also make the bar coarser when the message thread is idle, which is the usual case. Dropping stale messages when they run would still queue and dispatch all of them. What I want is for the message to carry no count at all: the worker stores the newest count in a shared place, and a waiting message picks up whatever is there when it runs. This keeps the present rhythm when the thread is free and collapses the queue when it is not.

I put this into a small class, `ProgressRelay`, which holds the latest count, a `waiting` flag and the time of the last post. The download holds it through a `shared_ptr`, and the posted function captures a copy of that pointer. Ownership matters because a message can still be in the queue after the download's work has returned, so a reference to a local in the worker would dangle. Reaching the count through the checker's current job would also be possible, but it would tie the callback to how jobs are replaced, and the shared pointer needs no such argument.

The order of operations between the two threads is the delicate part. `store()` writes the count first and then exchanges `waiting`, while `take()` clears `waiting` first and then reads the count. If the worker finds the flag already set, the message has not cleared it yet, so its later read is certain to see the count just written. If the worker finds it clear, it posts a new message. In the worst case a message shows the same count twice, which is harmless; a count that should be shown is never lost. The default sequentially consistent operations on `std::atomic` give this guarantee without a lock.

The final count needs that guarantee most, because today it is always posted so that the bar reaches 100%. Suppose a message queued at 200 ms is still waiting when the count reaches 10,000,000 at 230 ms. The present code posts a second message for it. The new code skips the interval check because `bytes` equals `expected`, finds a message waiting and leaves it to that one, which reads 10,000,000 and sets `progress` to 1.0. The message that moves the checker to `verifying` is posted afterwards, so it still runs after the full count has been shown. I note that order beside it, since the bar now depends on it in a less obvious way.

When the message thread keeps up, nothing changes in the timing. Counts at 0, 50 and 100 ms still give posts at 0 and 100 ms. `lastPost` moves only when a message is really posted, so after a stall the next count to arrive can post at once if 80 ms have passed. The subtraction stays unsigned and so still copes with the millisecond counter wrapping, and an `expected` of 0 still gives a progress of 0.0.

Stopping needs no extra care. The callback still checks `threadShouldExit()` first and returns false before it touches the relay. If a queued message is dropped because its job was stopped or replaced, its flag stays set, but that relay belongs to the stopped download alone, and a new download makes its own with the flag clear.

A test should hold the message thread while a local server delivers an installer in several pieces, then let it run and check that the flow still passes through `verifying` to `readyToInstall`. It should also check that the full byte count has been applied by the time `verifying` appears. `<atomic>` is now included directly, because the new class relies on it.

@@ -6,8 +6,8 @@
  * exists and its generation matches the job's. startJob() and stopJob() both advance the
  * generation, so results from a stopped or replaced job are dropped. The manifest is verified
  * against the server's public key before it is trusted. The installer is hashed after download and
- * again just before it is launched. A component listener on the host keeps the overlay covering
- * it.
+ * again just before it is launched. Download progress is coalesced: at most one progress message
+ * per download waits in the queue. A component listener on the host keeps the overlay covering it.
  */
 #include "update/UpdateChecker.h"
 
@@ -17,6 +17,7 @@
 #include "update/Platform.h"
 #include "update/UrlPolicy.h"
 
+#include <atomic>
 #include <thread>
 
 namespace brindlewick::update
@@ -83,6 +84,51 @@
 {
     const juce::String couldNotCheck { "Couldn't check for updates" };
     const juce::String downloadPageHint { "Try again, or get the installer from the download page." };
+
+    /** Carries one download's byte count from the worker to the card. At most one progress message
+        waits at a time, and it shows the count as it stands when it runs.
+    */
+    class ProgressRelay
+    {
+    public:
+        explicit ProgressRelay (juce::int64 expectedBytes)
+            : expected (expectedBytes)
+        {
+        }
+
+        // On the worker: stores the count and says whether a message must be posted to show it.
+        // Posts are limited to one every 80 ms, but the final count is always shown so that the bar
+        // reaches 100%. The unsigned subtraction stays correct when the millisecond counter wraps.
+        bool store (juce::int64 bytes)
+        {
+            latest = bytes;
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (lastPost && now - *lastPost < 80 && bytes != expected)
+                return false;
+
+            // take() clears the flag before it reads the count, so a message found waiting here is
+            // certain to show the count stored above.
+            if (waiting.exchange (true))
+                return false;
+
+            lastPost = now;
+            return true;
+        }
+
+        // On the message thread, called by the message that store() asked for.
+        juce::int64 take()
+        {
+            waiting = false;
+            return latest;
+        }
+
+    private:
+        const juce::int64 expected;
+        std::atomic<juce::int64> latest { 0 };
+        std::atomic<bool> waiting { false };
+        std::optional<juce::uint32> lastPost; // used by the worker only
+    };
 }
 
 UpdateChecker::Server UpdateChecker::Server::production()
@@ -300,28 +346,25 @@
             const auto folder = owned != nullptr ? owned->get() : juce::File();
             const auto file = folder.getChildFile (installerFileName (product, version, platform));
             const auto expected = toFetch.size;
-            auto lastPost = std::optional<juce::uint32>();
-
-            // Returning false asks the download to stop. Posts are limited to one every 80 ms, but
-            // the final count is always posted so that the bar reaches 100%. The unsigned
-            // subtraction stays correct when the millisecond counter wraps. Example: 5,000,000 of
-            // 10,000,000 bytes gives a progress of 0.5.
+            // Shared with the posted messages, which may run after this work has returned.
+            const auto relay = std::make_shared<ProgressRelay> (expected);
+
+            // Returning false asks the download to stop. Example: 5,000,000 of 10,000,000 bytes
+            // gives a progress of 0.5.
             const auto reportProgress = [&] (juce::int64 bytes)
             {
                 if (worker.threadShouldExit())
                     return false;
 
-                const auto now = juce::Time::getMillisecondCounter();
-
-                if (! lastPost || now - *lastPost >= 80 || bytes == expected)
+                if (relay->store (bytes))
                 {
-                    lastPost = now;
                     post (worker,
-                          [bytes, expected] (UpdateChecker& checker)
+                          [relay, expected] (UpdateChecker& checker)
                           {
-                              checker.bytesDone = bytes;
+                              const auto newest = relay->take();
+                              checker.bytesDone = newest;
                               checker.progress =
-                                  expected > 0 ? static_cast<double> (bytes) / static_cast<double> (expected) : 0.0;
+                                  expected > 0 ? static_cast<double> (newest) / static_cast<double> (expected) : 0.0;
 
                               if (checker.overlay != nullptr)
                                   checker.overlay->refreshProgress();
@@ -362,6 +405,7 @@
             post (worker,
                   [] (UpdateChecker& checker)
                   {
+                      // Queued behind any waiting progress message, so the full count is shown first.
                       checker.state = verifying;
                       checker.showCard();
                   });
